Annotation formatting is meant to leave symbol fonts alone, but it recognises just those fonts with "symbol" in their name. Text in Wingdings, Webdings, Marlett, a Dingbats font or MT Extra is switched to the annotation's font, so its pictures and signs turn into unrelated letters. These fonts, including numbered variants such as "Wingdings 2", should keep their face as Symbol does today, even when the face came from the annotation's own font setting. They should still take the annotation's point size. Ordinary text fonts must keep following the annotation's font, including ones whose name merely contains "MT Extra".

`ApplyAnnotFormatToStyle` goes through every text style of the table, sets its size, and then replaces its font name unless the lower-cased name contains "symbol". The comment above that test gives the right reason: characters of a symbol font mean something else in any other font. The test itself is much narrower than the reason. It covers Symbol and fonts that happen to carry the word in their name, and it misses the best-known picture fonts completely.

Take a text style with the font "Wingdings 2" and a format whose `FontName` is "Verdana". Today the lower-cased name is "wingdings 2", `find("symbol")` answers `npos`, and the style becomes Verdana. A character that was drawn as a picture is now drawn as whatever letter or digit has that code. The original font name is overwritten in the style table, so nothing in the style still says which font the run needed. That makes this worse than a display glitch, because a document saved after formatting probably stores the wrong font.

The rule belongs in this function and not in its callers. The annotation dialog calls `ApplyAnnotFormatToStyle` directly on its editor's style table, while `ApplyFormat` uses it for the annotation's own text. If I widen the test here, the editor and the painted box agree without any work on either side. I move the decision into a helper, `IsSymbolFont`, so that the loop states only the rule and the knowledge about font names sits in one place.

The obvious small step is to add more `find` calls next to the one for "symbol". That works for Wingdings, Webdings, Marlett and the Dingbats fonts, whose names are distinctive enough to be found anywhere in a longer name. It also covers variants such as "Wingdings 3" or "Webdings-Regular" without listing them one by one. These four join "symbol" in a table of name parts, so each name that is kept today is still kept.

MT Extra does not fit that scheme. Text faces exist or can easily exist with names like "Rockwell MT Extra Bold", where "MT" ends the family and "Extra Bold" is the weight. A substring search would treat such a face as a symbol font, and its text would stop following the annotation's font, which would be a new fault. A second table therefore holds names that must match the whole family, and MT Extra goes there. I put "D050000L" beside it, a Dingbats clone whose name gives no hint of what it contains.

Spelling varies between systems: the same font can appear with blanks, hyphens or underscores, or with none of them. `FoldFontName` lower-cases the name and leaves those three separators out, and both tables hold names in that folded form. "Wingdings 2" becomes "wingdings2", in which "wingdings" is found, so the style keeps its face. "Rockwell MT Extra Bold" becomes "rockwellmtextrabold", which is not equal to "mtextra", so it takes Verdana as it does now. The cast to `unsigned char` stays necessary, because bytes of non-ASCII names can be negative as plain `char` and `std::tolower` is undefined for those. `<cctype>` is now included directly for that call.

Font lists can also show a foundry in brackets after the family. For a whole-family comparison this suffix would spoil the match, so I compare only what stands before the first "[". For example, "MT Extra [Foundry]" folds to "mtextra[foundry]" and is compared as "mtextra". The cut must not apply to the search for parts: a name with "Symbol" inside the brackets is kept today, and it has to remain so. For that reason the parts are searched in the complete folded name first.

Another approach would be to ask Qt whether a font is a symbol font, through its font database. I decide against it because the answer would depend on the fonts installed on the machine. A document opened where Wingdings is missing would then lose its font name, although keeping the name is exactly what lets the document look right again elsewhere. A decision by name gives the same result on each system and needs no font to be loaded.

One consequence should be accepted knowingly. If somebody chooses Wingdings as the annotation's font, the ordinary text styles take it, and a later change to Verdana no longer moves them back, because the style table does not record where a face came from. Symbol already behaves this way, so the other symbol fonts now simply follow it. Text styles that were already switched to another font cannot be repaired either, since their old name is gone.

A test should build a `TRVStyle` with several text styles, call `ApplyAnnotFormatToStyle` and compare the font names. "Symbol", "Wingdings 2", "ITC Dingbats", "MT Extra" and "MT Extra [Foundry]" should stay, while "Arial" and "Rockwell MT Extra Bold" should become the format's font. The same test should check that each style, symbol fonts included, takes the point size, because the size is assigned before the font is looked at.

@@ -2,12 +2,17 @@
  * Wraps one rich-text document, passing loading, saving, formatting and painting on to it. Content
  * comes in through LoadDocument or SetPlainText, then ApplyFormat rewrites the style table and
  * lays the text out, and Paint draws it. The vertical alignment is the one setting kept here,
- * because it is applied only when painting.
+ * because it is applied only when painting. Text in a symbol font keeps that font when the style
+ * table is rewritten; which fonts count as such is decided here, by their names.
  */
 #include "graph/annot/annot_text.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "foundation/stream/streamer.h"
 #include "foundation/ui/richeditstyles.h"
@@ -16,6 +21,22 @@
 #include "graph/richtext/rtf_writer.h"
 
 namespace kelo {
+
+namespace {
+
+// Fonts that show pictures or signs in place of the letters of their character codes. The names
+// are written as FoldFontName gives them: lower case, without blanks, hyphens and underscores.
+
+// Looked for anywhere in a name, because numbers, styles and foundries can stand around them, as
+// in "Wingdings 2" or "Webdings-Regular".
+constexpr std::array<std::string_view, 5> SymbolFontParts = {"symbol", "wingdings", "webdings", "dingbats",
+                                                             "marlett"};
+
+// These must be the whole family name: "MT Extra" is also a part of text fonts' names, such as
+// "Rockwell MT Extra Bold".
+constexpr std::array<std::string_view, 2> SymbolFontFamilies = {"mtextra", "d050000l"};
+
+}  // namespace
 
 TAnnotTextView::TAnnotTextView() : Doc_(std::make_unique<TRichDocument>()) {}
 
@@ -45,6 +66,34 @@
 
 std::string TAnnotTextView::PlainText() const { return Doc_->PlainText(); }
 
+namespace {
+
+// Name in lower case without blanks, hyphens and underscores, so that the spellings of one font
+// on different systems compare equal.
+std::string FoldFontName(std::string_view Name) {
+  std::string folded;
+  folded.reserve(Name.size());
+  // The bytes are taken as unsigned char because tolower is undefined for negative values, which
+  // bytes of non-ASCII font names can be.
+  for (const unsigned char c : Name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded.push_back(char(std::tolower(c)));
+  }
+  return folded;
+}
+
+// Decided by the name alone, so that the answer does not depend on the fonts installed.
+bool IsSymbolFont(const std::string& FontName) {
+  const std::string name = FoldFontName(FontName);
+  const auto isPart = [&name](std::string_view Part) { return name.find(Part) != std::string::npos; };
+  if (std::any_of(SymbolFontParts.begin(), SymbolFontParts.end(), isPart)) return true;
+  // A foundry can follow the family in brackets; it does not belong to the family name.
+  const std::string family = name.substr(0, name.find('['));
+  return std::find(SymbolFontFamilies.begin(), SymbolFontFamilies.end(), family) != SymbolFontFamilies.end();
+}
+
+}  // namespace
+
 void ApplyAnnotFormatToStyle(TRVStyle& style, const TAnnotTextFormat& Format) {
   TRVParaStyle para;
   para.StyleName = AnnotParaStyleName;
@@ -55,11 +104,7 @@
   for (TRVTextStyle& t : style.TextStyles) {
     t.Size = std::max(1, Format.PointSize);
     // Symbol fonts keep their face: their characters mean something else in any other.
-    std::string lower = t.FontName;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of non-ASCII font names can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.find("symbol") == std::string::npos) t.FontName = Format.FontName;
+    if (!IsSymbolFont(t.FontName)) t.FontName = Format.FontName;
   }
 }
 
